When json_number_as_u32 or json_number_as_u64 is given an nlohmann::json value that it refuses, the type error does not say where that value stands in the document. This holds even in builds that define JSON_DIAGNOSTICS, where the library would normally put the path before the text. A user with a large file then learns only that something "must be number, but is string". Please let the library report the location for values passed as nlohmann::json. Accepted values and their results, the error id and wording, and errors for values passed as JsonNumberView should stay as they are.

The weakness is in how a refused JSON value is reported. throw_not_a_number builds a type_error with id 302 and a text that names the value's type, and it passes nullptr as the third argument of create. That argument is the context, meaning the JSON value the error is about. With nullptr there, the library has nothing to locate, whatever options it is built with.

For one of the two input forms, this loses information that is still available at the call. The overloads that take const nlohmann::json& receive the real value, often still sitting inside its document. They reduce it with number_view_of and forward the resulting JsonNumberView to the other overload. By the time the value is refused, only the view is left, and throw_not_a_number cannot recover the value from it. The root cause is therefore that the throw happens one level too deep.

The context matters when JSON_DIAGNOSTICS is enabled. In that mode nlohmann::json keeps parent pointers, and its exceptions walk from the context value up to the root and put the path in parentheses before the message. Whether this program enables that mode is a matter for its build settings, which still have to be checked. With the mode off, the context is ignored and the message is the same either way, so passing the value is harmless there.

A concrete case is an object whose "TickDelay" member holds the string "5", with that member passed to json_number_as_u32. The command block importer does pass such a member by reference. Today the text is "[json.exception.type_error.302] type must be number, but is string", with or without diagnostics. Once the value is passed as the context, a diagnostics build gives "[json.exception.type_error.302] (/TickDelay) type must be number, but is string" if that object is the root, and a longer path if it is nested. A build without diagnostics keeps today's text.

The rules for accepting a value have to stay in one place, because the view exists so that they are shared between parsers. Copying the switch into the nlohmann::json overloads would give the context easily, but it would also give two sets of rules that could drift apart. I prefer to separate the decision from the report: read_u32 and read_u64 take a view and return std::optional, which is empty when the value is refused. Each public overload then throws with whatever context it has.

Another way would be to give the view overloads' shared code a const nlohmann::json* parameter that is null for other parsers. I do not want that, because a null pointer typed as a JSON value relies on the library checking it before every use, in every version and diagnostic mode. The literal nullptr is the form the present code already passes, so I keep it for views. Adding a pointer field to JsonNumberView is not an option either, since the header declares that struct and other code fills it.

So throw_not_a_number gets a second overload for const nlohmann::json&, which passes the address of the value. Both overloads take their wording from not_a_number_text, so the sentence stays identical between parsers. The view overload supplies type_name from the view, and the new one asks the value itself through type_name(). The header describes the view's field as the JSON library's word for the type, so the two should agree.

The results for accepted values must not move. In read_u32 the floating, integer and boolean cases return the same expressions as before, now wrapped in an optional. The integer 0 deserves a thought, because a test on the optional could be misread as a test on the number. The condition checks whether the optional holds a value, so a contained 0 is returned as 0 and does not lead to the error.

Booleans keep their asymmetry. json_number_as_u32 takes true as 1, while json_number_as_u64 refuses it. For json(false), read_u64 gets past both of its kind tests and returns std::nullopt, and the caller then throws the type error with "type must be number, but is boolean". The comment in that function currently says that booleans fall through to the type error. It has to be reworded, because the function that holds the comment no longer throws.

Callers that hand over a JsonNumberView, such as the asset JSON code, see no difference. Their value comes from another parser, so there is no nlohmann::json object whose parents could be followed, and the error keeps its nullptr context. A value that is itself a root, or a copy taken out of its document, has no parent to walk, so it also yields no path even with diagnostics on. An exact text check on a standalone json value would therefore still hold.

A few details go with this. The code needs <optional>, which belongs with the other standard headers. The two readers belong in the unnamed namespace, because only the public overloads in this translation unit use them, and no declaration in the header changes. The opening comment describes how JSON values are treated, so it should also say that a refused value is reported together with the JSON value it came from, where there is one.

Tests should pin down both sides. In any build, a refused json value should still throw json::type_error with id 302 and the present wording, and json(0) should still read as 0 through both functions. In a build with JSON_DIAGNOSTICS, a string nested in an object or array should give a message that contains its path, for both the 32-bit and the 64-bit read. A refused JsonNumberView should give a message without a path in either build.

@@ -3,12 +3,15 @@
  * scanner that gathers a magnitude under a limit chosen by sign; the callers then apply the sign
  * and turn missing digits or overflow into exceptions. JSON values are first reduced to a
  * JsonNumberView, so that one set of rules serves every parser, and are wrapped to the target
- * width instead of being range-checked.
+ * width instead of being range-checked. A refused value is reported together with the JSON value
+ * that it was read from, where there is one, so that the library can tell its place in the
+ * document.
  */
 #include "blocks/decimal_conversion.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -116,9 +119,21 @@
 
 namespace {
 
+std::string not_a_number_text(const char* type_name) {
+    return std::string("type must be number, but is ") + type_name;
+}
+
+// A view may come from another parser, so there is no nlohmann value to give as the context. The
+// literal nullptr tells the library so.
 [[noreturn]] void throw_not_a_number(const JsonNumberView& value) {
-    throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name,
-                                             nullptr);
+    throw nlohmann::json::type_error::create(302, not_a_number_text(value.type_name), nullptr);
+}
+
+// Gives the refused value itself as the context. With JSON_DIAGNOSTICS the library follows its
+// parents and puts the path before the text, as in "(/TickDelay) type must be number, but is
+// string". Without it the text is the same as for a view.
+[[noreturn]] void throw_not_a_number(const nlohmann::json& value) {
+    throw nlohmann::json::type_error::create(302, not_a_number_text(value.type_name()), &value);
 }
 
 JsonNumberView number_view_of(const nlohmann::json& value) {
@@ -142,9 +157,9 @@
     return view;
 }
 
-}  // namespace
-
-std::uint32_t json_number_as_u32(const JsonNumberView& value) {
+// read_u32 and read_u64 hold the rules for every parser. They return nothing for a refused value
+// instead of throwing, because only their callers know whether there is a JSON value to report.
+std::optional<std::uint32_t> read_u32(const JsonNumberView& value) {
     switch (value.kind) {
         // Wrapping to 64 bits and then keeping the low 32 equals wrapping modulo 2^32, so -1.0
         // gives 4294967295.
@@ -153,19 +168,39 @@
         case JsonNumberView::Kind::boolean: return static_cast<std::uint32_t>(value.bits);
         case JsonNumberView::Kind::other: break;
     }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> read_u64(const JsonNumberView& value) {
+    if (value.kind == JsonNumberView::Kind::floating) return wrap_double_to_u64(value.floating);
+    // Booleans are not accepted here, unlike in read_u32; they are refused like any other type that
+    // is not a number.
+    if (value.kind == JsonNumberView::Kind::integer) return value.bits;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t json_number_as_u32(const JsonNumberView& value) {
+    if (const auto number = read_u32(value)) return *number;
     throw_not_a_number(value);
 }
 
 std::uint64_t json_number_as_u64(const JsonNumberView& value) {
-    if (value.kind == JsonNumberView::Kind::floating) return wrap_double_to_u64(value.floating);
-    // Booleans are not accepted here, unlike in json_number_as_u32; they fall through to the type
-    // error.
-    if (value.kind == JsonNumberView::Kind::integer) return value.bits;
-    throw_not_a_number(value);
-}
-
-std::uint32_t json_number_as_u32(const nlohmann::json& value) { return json_number_as_u32(number_view_of(value)); }
-
-std::uint64_t json_number_as_u64(const nlohmann::json& value) { return json_number_as_u64(number_view_of(value)); }
+    if (const auto number = read_u64(value)) return *number;
+    throw_not_a_number(value);
+}
+
+// These two do not forward to the overloads above, which would lose the value that the error has to
+// refer to.
+std::uint32_t json_number_as_u32(const nlohmann::json& value) {
+    if (const auto number = read_u32(number_view_of(value))) return *number;
+    throw_not_a_number(value);
+}
+
+std::uint64_t json_number_as_u64(const nlohmann::json& value) {
+    if (const auto number = read_u64(number_view_of(value))) return *number;
+    throw_not_a_number(value);
+}
 
 }  // namespace korvel
